The tests for changing and loading the language can pass while that code is broken. The lang_select test only sees which screen was shown, not which language was current at that moment. It also does not check the screen after the fallback to English, and its file writes always fail. In the lang_load_saved test, a failed read always comes with an empty line, so ignoring the failure goes unnoticed. Tighten these tests so that a screen shown in the wrong language or a failed read taken as a saved code makes them fail. Program behaviour stays unchanged.

The fakes in this test file are too forgiving, and the weakness lies in what they record and what they return. fake_show stores only the kind and the row, while the contract of lang_select is that the current screen is shown again in the new language. The comment in the select test even says that the user stays on the same screen in the new language, but no check ties the language to the moment of the show. The lang_current check runs after lang_select has returned, so it only proves the final state.

The order matters because captions are translated when their widgets are created. Suppose lang_select called hooks.screen_show first and set the language afterwards. On lang_select(1), fake_show would record the pair 8 and -1, lang_current would be LANG_PT by the time the test asks, and written would be "pt". The present checks would all pass, although a real screen would have been rebuilt with English captions. If fake_show also records lang_current() at the time of the call, the same faulty order yields kind 8, row -1 and language 0, and the comparison with LANG_PT fails.

The second half of that test has a similar gap. After lang_select(9), it checks the written code and the current language, but not the list of shown screens. A fallback that changed the language without rebuilding the screen would go unnoticed. I want the list to hold two entries by then, with the second one again at kind 8 and row -1, but with LANG_EN. This call really switches from Portuguese to English, so the expectation does not depend on what happens when the language already in use is selected again.

fake_write always returns false. That is a good choice for proving that a failed write does not stop the change, but it means that the select test never covers the ordinary case in which the file is written. I make the result settable, keep the failing write for lang_select(1), and let the write succeed for lang_select(9). Running the whole sequence once per write result would cover more combinations, but it would put the entire test in a loop for little gain. The two calls already exist, and each can carry one outcome.

fake_read has the subtler problem. It derives its result from saved_line, so false is only ever returned together with an empty buffer. A lang_load_saved that ignored the result would then look up an empty code, find no language and end in English, which is just what the test expects for that case. The comment in fake_read says that the empty line covers the case of no saved language, but the test cannot tell a respected failure from an ignored one.

I therefore separate the read result from the text. The case with "pt" and a failed read is the decisive one: the test starts in Portuguese, the buffer holds a valid code, and the expected language is LANG_EN. An implementation that ignores the failure would choose LANG_PT and fail the check. The empty line keeps its false result, because the read operation is documented to return true only when something is left, so an empty line with a successful read would be an input that the real helper should not produce.

For the record of a shown screen I prefer a small struct with named fields to a longer tuple. Three plain integers are easy to mix up, and a failing check on shown[1].lang says directly what went wrong. The two result flags sit beside the other file-level variables, since the fakes are plain functions and have no other way to get at a test's data. Each flag is assigned right before the call that depends on it, so no result is carried over from an earlier call.

Two cases in the load test now share the line "pt", so the failure message has to include the read result as well, otherwise it would not say which of them failed. The new expectations follow from the documented contracts of lang_select, lang_load_saved and the read operation, so the existing implementation should probably satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -141,20 +141,29 @@
 // test's data.
 std::string written;
 std::string saved_line;
-std::vector<std::pair<int, int>> shown;
+bool write_ok = false;  // what fake_write returns
+bool read_ok = false;   // what fake_read returns
+// One call of fake_show, with the language that was current during the call.
+struct ShownScreen {
+    int kind;
+    int row;
+    int lang;
+};
+std::vector<ShownScreen> shown;
 
 bool fake_write(const char *text)
 {
     written = text;
-    return false;  // a failed write must not stop the change
+    return write_ok;
 }
 bool fake_read(char *buf, size_t size)
 {
+    // The buffer is filled even when the read fails, so a caller that ignores the result is
+    // noticed.
     snprintf(buf, size, "%s", saved_line.c_str());
-    // An empty line acts as a failed read, which covers the case of no saved language.
-    return !saved_line.empty();
-}
-void fake_show(int kind, int row) { shown.push_back({kind, row}); }
+    return read_ok;
+}
+void fake_show(int kind, int row) { shown.push_back({kind, row, lang_current()}); }
 int fake_kind(void) { return 8; }
 
 TEST_F(LangTest, SelectWritesTheCodeAndRebuildsTheScreen)
@@ -164,18 +173,26 @@
     hooks.screen_current_kind = fake_kind;
     // The list is shared by the whole file, and the size check below needs it empty.
     shown.clear();
+    write_ok = false;  // a failed write must not stop the change
     lang_select(1);
     EXPECT_EQ(lang_current(), LANG_PT);
     EXPECT_EQ(written, "pt");
     ASSERT_EQ(shown.size(), 1u);
     // The kind reported by fake_kind, 8, is shown again with row -1, so the user stays on the same
-    // screen in the new language.
-    EXPECT_EQ(shown[0], std::make_pair(8, -1));
+    // screen. The new language must already be set then, as captions are translated on creation.
+    EXPECT_EQ(shown[0].kind, 8);
+    EXPECT_EQ(shown[0].row, -1);
+    EXPECT_EQ(shown[0].lang, LANG_PT);
     // Index 9 has no record; the change falls back to English, and the code written is that of the
-    // fallback.
+    // fallback. This time the write succeeds, and the screen is shown again all the same.
+    write_ok = true;
     lang_select(9);
     EXPECT_EQ(written, "en");
     EXPECT_EQ(lang_current(), LANG_EN);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, 8);
+    EXPECT_EQ(shown[1].row, -1);
+    EXPECT_EQ(shown[1].lang, LANG_EN);
 }
 
 TEST_F(LangTest, LoadSaved)
@@ -183,16 +200,26 @@
     lang_file_ops = {fake_read, fake_write};
     const struct {
         const char *line;
+        bool ok;  // whether the read succeeds
         int lang;
-    } cases[] = {{"pt", LANG_PT}, {"en", LANG_EN}, {"xx", LANG_EN}, {"", LANG_EN}, {"ptx", LANG_EN}};
+    } cases[] = {
+        {"pt", true, LANG_PT},
+        {"en", true, LANG_EN},
+        {"xx", true, LANG_EN},
+        {"", false, LANG_EN},
+        {"ptx", true, LANG_EN},
+        // A failed read counts as no saved language, whatever it left in the buffer.
+        {"pt", false, LANG_EN},
+    };
     for (const auto &c : cases) {
         // Starts from the opposite language, so a load that did nothing would fail. For "xx",
         // "ptx" and the empty line this means Portuguese must be replaced by English, not just
         // left alone.
         lang_set_current(c.lang == LANG_PT ? LANG_EN : LANG_PT);
         saved_line = c.line;
+        read_ok = c.ok;
         lang_load_saved();
-        EXPECT_EQ(lang_current(), c.lang) << '"' << c.line << '"';
+        EXPECT_EQ(lang_current(), c.lang) << '"' << c.line << "\", read ok: " << c.ok;
     }
 }
 
